When a private CUPS daemon does not come up, `error()` often gives too little to act on. It reports "no user lp" even when the user exists and the chown itself failed. A file that cannot be written is described only by its group, without a path or reason. A daemon that dies early reads the same as one that never opens its socket. Make the text name the path and the system's reason for these setup failures, and say whether cupsd exited, was killed by a signal or ran out of time. Successful starts must behave as before.

The text in `_error` is the only explanation a test gets when the daemon is missing, and the documented way to use the class is to skip the test with `cupsd.error()` as the message. On a machine where the setup breaks, that one string is what somebody reads in the test output. It therefore has to separate the causes, and today several different causes end in the same words.

The clearest case is `chownLp`. It looks up the user `lp`, looks up the group `lp`, calls `chown`, and folds all three results into one `bool`. `prepare()` turns a false result into "no user lp". That text is right for the first cause only. A missing group, or a `chown` refused by the filesystem, sends the reader looking for an account that is already there.

The file writes have a similar weakness. A failed stub backend gives "cannot write the backends", a failed PPD gives "cannot write a PPD", and any of three configuration files gives "cannot write the configuration". None of these names the path, and none says whether the disk is full, the folder is missing or the mode could not be set. The system reports such a reason in `errno`, but nothing here reads it.

The third case is the wait for the socket. `waitForSocket` calls `waitpid` with a null status pointer, so the way the daemon ended is thrown away at the moment it is known. It then returns false, exactly as it does when the deadline passes. The constructor cannot tell the two apart and writes "cupsd did not start: " followed by the logs. If the daemon died before it logged anything, the sentence simply stops there.

The same loss of information causes an untidy step in the constructor. After an early exit the child has already been reaped inside `waitForSocket`, yet the constructor still sends `SIGKILL` to `_pid` and waits for it again. That process id no longer belongs to our child. The calls are normally harmless, but they only make sense for a daemon that is still running, so the two outcomes should be separated there as well.

I keep `waitForSocket` returning a `bool`, because its declaration is in the header and the header does not need to change for this. The function already has access to the members, so it can put its reason in `_error` and, when it has reaped the child, set `_pid` to -1. The constructor then wraps that reason in the existing "cupsd did not start: " prefix, and appends the error log and the captured output after a newline. It kills and reaps only when `_pid` is still positive.

For the wording I want two small helpers local to the source file. `failureText` builds "cannot", the action, the path and the `strerror` text. `endText` turns a `waitpid` status into either an exit status or a signal number with its name. Since `waitpid` is called here without `WUNTRACED`, a returned child has either exited or been killed by a signal, so two branches are enough.

`chownLp` changes from a `bool` to a string that is empty on success and holds the reason otherwise. An enumeration of causes would need a second piece of code to translate it, and the only thing `prepare()` does with the result is store it. The text "no user lp" stays for the case it describes, "no group lp" joins it, and a failed `chown` names the folder. `prepare()` can assign the result straight to `_error` and stop when it is not empty.

For the writes, a lambda in `prepare()` wraps `writeFile` and fills `_error` on failure, so the five write calls share one rule. I do not change `writeFile` itself, because `addQueue` probably uses it too and has no place for such a text. The lambda sets `errno` to 0 first, because the standard does not promise that a stream sets it. If it is still 0 after a failure, `failureText` leaves the reason out rather than printing a stale or meaningless one, and the path is reported either way.

Take a daemon that exits with status 1 before it writes to either log. Under the present lines the error is "cupsd did not start: " and nothing more. Under the new lines it is "cupsd did not start: it exited with status 1 before its socket answered", then a newline. If the daemon is killed by signal 9 instead, the middle part becomes "it was killed by signal 9 (Killed)". If it keeps running but never accepts a connection, the text says that its socket did not answer within 60000 ms.

Now take a filesystem that refuses the ownership change of the `spool` folder although both the user and the group `lp` exist. Today `chownLp` returns false and the error is "no user lp". With the change it reads "cannot chown", the full path of `spool`, and "Operation not permitted" when `errno` is `EPERM`. A full disk during the write of `cupsd.conf` similarly gives that file's path and "No space left on device" instead of "cannot write the configuration".

The order of the work must not move. The backends are still written before the `chown` calls, and `cupsd.conf`, `cups-files.conf` and `printers.conf` follow each other as they do now, each tried only if the one before it succeeded. `printers.conf` keeps its mode 0600 and is still written only when there are seeded queues. The 60000 ms limit and the 20 ms pause between tries also stay, so a slow machine gets the same patience as before.

`started()` has to stay false after every one of these failures. In the setup failures `_pid` has not yet been set. After an early exit `waitForSocket` resets it, and after a timeout the constructor does. On the successful path the new code assigns `_error` nothing but the empty result of `chownLp`, so it remains empty. The comments about the early exit and about the reset of `_pid` must change too, since the constructor no longer kills and reaps in both cases.

A test can only reach this through the public interface, so it should look at `started()` and `error()` together. On a normal start, `started()` is true and `error()` is empty. A failing setup is harder to arrange portably, but a temporary folder on a tiny filesystem would allow a check that the text contains the path of the file that could not be written. I would not compare whole messages, because the `strerror` and `strsignal` parts depend on the C library and the locale.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -109,12 +110,39 @@
     return out;
 }
 
-bool chownLp(const std::string& path)
+/// "cannot <action> <path>: <reason>", the reason from the errno value
+/// `error`; 0 leaves the reason out.
+std::string failureText(const std::string& action, const std::string& path, int error)
+{
+    std::string text = "cannot " + action + " " + path;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+/// How a process ended, from the status waitpid gave for it.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Gives `path` to the user and the group lp; "" when that worked, otherwise
+/// the reason it did not.
+std::string chownLp(const std::string& path)
 {
     const passwd* user = ::getpwnam("lp");
+    if (!user)
+        return "no user lp";
     const group* grp = ::getgrnam("lp");
-    // The user and the group lp must both exist; a missing one fails like a failed chown.
-    return user && grp && ::chown(path.c_str(), user->pw_uid, grp->gr_gid) == 0;
+    if (!grp)
+        return "no group lp";
+    if (::chown(path.c_str(), user->pw_uid, grp->gr_gid) != 0)
+        return failureText("chown", path, errno);
+    return "";
 }
 
 int64_t nowMs()
@@ -152,13 +180,16 @@
         return;
     }
     _pid = pid;
-    // On timeout or early exit the daemon is killed and reaped and _pid reset, so started() is
-    // false and the destructor does nothing.
+    // On failure waitForSocket() leaves the reason in _error; the logs follow it. A daemon that
+    // ended by itself is reaped there and _pid reset; one that still runs is killed and reaped
+    // here. Either way started() is false and the destructor does nothing.
     if (!waitForSocket(60000)) { // a loaded machine may start it slowly
-        _error = "cupsd did not start: " + errorLog() + readAll(d + "/log/cupsd.out");
-        ::kill(_pid, SIGKILL);
-        ::waitpid(_pid, nullptr, 0);
-        _pid = -1;
+        _error = "cupsd did not start: " + _error + "\n" + errorLog() + readAll(d + "/log/cupsd.out");
+        if (_pid > 0) {
+            ::kill(_pid, SIGKILL);
+            ::waitpid(_pid, nullptr, 0);
+            _pid = -1;
+        }
     }
 }
 
@@ -200,18 +231,24 @@
         if (name != "backend")
             fs::create_symlink(entry.path(), d + "/bin/" + name, ec);
     }
+    // Writes one file of the setup; a failure leaves its path and the system's reason in _error.
+    const auto writeOrExplain = [this](const std::string& path, const std::string& text, mode_t mode = 0644) {
+        // A stream need not set errno; cleared first, it never gives the reason of an older failure.
+        errno = 0;
+        if (writeFile(path, text, mode))
+            return true;
+        _error = failureText("write", path, errno);
+        return false;
+    };
     for (const char* scheme : {"socket", "usb"}) {
-        if (!writeFile(d + "/bin/backend/" + scheme, "#!/bin/sh\nexit 0\n", 0755)) {
-            _error = "cannot write the backends";
+        if (!writeOrExplain(d + "/bin/backend/" + scheme, "#!/bin/sh\nexit 0\n", 0755))
             return false;
-        }
     }
     // Only folders the daemon writes go to lp; root, bin, client-tmp and home stay as created.
     for (const char* sub : {"spool", "spool/tmp", "cache", "state", "log", "run"}) {
-        if (!chownLp(d + "/" + sub)) {
-            _error = "no user lp";
+        _error = chownLp(d + "/" + sub);
+        if (!_error.empty())
             return false;
-        }
     }
 
     // Listens only on the private socket and allows every request, /admin too, without
@@ -242,27 +279,26 @@
                     "OpPolicy default\nErrorPolicy retry-job\n</Printer>\n";
         // Each seeded queue's PPD goes under root/ppd with the queue's name, the path ppdPath()
         // returns.
-        if (!writeFile(d + "/root/ppd/" + q.name + ".ppd", ppdText(q.makeAndModel))) {
-            _error = "cannot write a PPD";
+        if (!writeOrExplain(d + "/root/ppd/" + q.name + ".ppd", ppdText(q.makeAndModel)))
+            return false;
+    }
+    // printers.conf is written, with mode 0600, only when there are seeded queues.
+    return writeOrExplain(d + "/cupsd.conf", conf) && writeOrExplain(d + "/cups-files.conf", files) &&
+           (seeded.empty() || writeOrExplain(d + "/root/printers.conf", printers, 0600));
+}
+
+bool PrivateCupsd::waitForSocket(int ms)
+{
+    const int64_t deadline = nowMs() + ms;
+    while (nowMs() < deadline) {
+        // A daemon that has already ended ends the wait at once instead of after the deadline. It
+        // is reaped by this call, so _pid no longer names a process of ours.
+        int status = 0;
+        if (::waitpid(_pid, &status, WNOHANG) == _pid) {
+            _error = "it " + endText(status) + " before its socket answered";
+            _pid = -1;
             return false;
         }
-    }
-    // printers.conf is written, with mode 0600, only when there are seeded queues.
-    if (!writeFile(d + "/cupsd.conf", conf) || !writeFile(d + "/cups-files.conf", files) ||
-        (!seeded.empty() && !writeFile(d + "/root/printers.conf", printers, 0600))) {
-        _error = "cannot write the configuration";
-        return false;
-    }
-    return true;
-}
-
-bool PrivateCupsd::waitForSocket(int ms)
-{
-    const int64_t deadline = nowMs() + ms;
-    while (nowMs() < deadline) {
-        // A daemon that has already exited ends the wait at once instead of after the deadline.
-        if (::waitpid(_pid, nullptr, WNOHANG) == _pid)
-            return false;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -278,6 +314,8 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The daemon may still run; the caller stops it.
+    _error = "its socket did not answer within " + std::to_string(ms) + " ms";
     return false;
 }
 
